The harmonic render tests leave room for a wrong renderer to pass. A phase shift is checked at one sample, and only for the first harmonic. A set that is too loud is checked for its peak, so clipping would pass as scaling. A count that cuts off part of a set is never rendered. Regeneration is checked in the settings but not in the wavetable. The tests should compare whole cycles with values computed independently of the FFT, covering phases, counts, quiet sets under Normalize, and the path from the edited settings to the wavetable. Production code stays as it is.

Some of the render checks in this file look at a property of the cycle rather than the cycle itself. The phase check sets `Phases[0]` to 0.25 and then looks at `shifted[0]` alone. The loudness check computes the peak of `loud` and nothing else. The regeneration check reads the flag and one magnitude of `RenderedHarmonics`. Each of these is correct, but each one accepts many cycles that are wrong.

The loud case shows this best. With `Magnitudes[0]` at 1 and `Magnitudes[1]` at 0.5, the amplitudes are 1 and 0.25. The unscaled sum at sample 1024, an eighth of the cycle, is about 0.7071 + 0.25 = 0.9571, and its peak is about 1.1009. A renderer that scales gives about 0.8694 at that sample. One that clips leaves 0.9571 there and still peaks at exactly 1, so the present check passes it. Comparing with the scaled reference separates the two by almost 0.09.

The phase has a similar gap. For harmonic 2 at phase 0.25, the documented meaning of a phase counted in cycles gives sin(π/2) = 1 at sample 0. If the renderer took the phase as a shift of the whole table instead, harmonic 2 would move by twice that angle and start at sin(π) = 0. For harmonic 1 both readings give 1, and harmonic 1 is the one whose phase the present check sets. Only a phase on a higher harmonic can tell them apart.

What is missing is an expected curve that works for any set. I want one function that takes a set and a harmonic count and sums the sines directly in double precision. It squares each magnitude, because that is the rule for `Normalize` off, and it divides by the peak when the sum passes 1. It uses no transform, so an error in the FFT path cannot repeat itself in the expectation.

I could write the formula out in each test, which suits a set of two harmonics. It stops being readable for a set of 32 generated harmonics, and each copy would be another chance to make a mistake. Comparing against a stored table of samples would pin the output but would not explain it. The direct sum states the rule once and is short enough to check by eye.

The reference needs an anchor of its own, so I do not want to replace every handwritten expectation with it. The hand-derived value 1 at `shifted[0]` stays beside the new comparison of the whole shifted cycle. The check that `loud` peaks at 1 within 1e-6 also stays. It moves to a small peak function, which the reference uses for its own limit.

The harmonic count deserves its own test, because it is a boundary where being off by one is easy. I give harmonics 1, 2, 3 and 256 a magnitude of 0.4, so each has an amplitude of 0.16 and all four together cannot reach a peak of 1. At sample 2048 harmonic 1 contributes 0.16, harmonic 2 contributes 0 and harmonic 3 contributes -0.16. A count of 2 therefore gives 0.16 there, and a count of 3 gives 0. Counts 255 and 256 do the same job at the far end, where the last harmonic of the set is either silent or heard.

For `Normalize` on, I keep to what I can justify. A lone harmonic of magnitude 0.5 or 0.25 should come out as the full sine, because whatever law maps the magnitude to an amplitude, scaling the peak to 1 cancels it. With `Normalize` off the same harmonic keeps 0.25 or 0.0625. I do not pin the balance of several harmonics under `Normalize`, since it would depend on whether magnitudes are squared in that mode too, and that still has to be checked in the renderer.

The silence test gets both settings as well. With a count of 0 there is no peak to divide by, and the two settings probably take different branches there. The exact comparison with 0 already catches a NaN, so running it for both values of `Normalize` costs little. I leave a set whose magnitudes are all zero out of it, because nothing here says how that is handled.

The remaining gap is the route through the oscillator's own settings. `RenderEdited` is documented to render the edited settings without touching the wavetable, `InitializeByEdited` publishes them without rendering, and `Initialize` renders the published ones. One test can walk that order. After an edit, the preview must show the new cycle while the wavetable stays byte for byte the same. Calling `Initialize` without publishing must still give the default sine. Publishing and then calling `Initialize` must give the edited cycle.

The regeneration test then gains the comparison it lacks. I turn `Normalize` off there so that the reference applies, and compare the wavetable with the sum over `RenderedHarmonics`. This also gives the suite a dense set with many different phases. The analysed sample test gets the same treatment, so the set that the generator takes over is also rendered, with all 256 harmonics counted. Its magnitudes fall as 1, 1/2, 1/3 and 1/4, and the reference applies the peak limit if their sum needs it.

Tolerances need some thought. The bound of 1e-6 stays where it stands and also serves the shifted sine. Sums of several harmonics, high harmonics and rescaled cycles collect more rounding in single precision, so I allow 1e-5 there, which is still far below any of the errors described above. The converted sine keeps its bound of 1e-4, and its comparison now covers every sample instead of every seventh.

The comparison itself is a helper that stops at the first wrong sample and prints its index. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its next case and to `Drain`. Inside loops I add `SCOPED_TRACE`, because otherwise the message would not say which count, harmonic or phase failed. Since the helper takes a pointer, it serves both a rendered vector and `GetWavetable`.

Two small things follow. `std::max` is now used in a shared helper, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top lists what the last tests do with the edited set, and it should mention previewing and publishing, along with where the expected cycles come from. Nothing outside the tests changes, and every value expected today is still expected.

@@ -2,15 +2,17 @@
  * Checks the harmonic mode of MOscillator from both sides: RenderHarmonics, which turns a set of
  * magnitudes and phases into one cycle, and HarmonicGenerator, which fills such a set from a seed
  * or an analysed sample. Each test takes its own oscillator from Make, changes settings before the
- * call, and compares the result with values worked out by hand or by formula. The last tests go
- * through the oscillator's own edited set, for randomizing, conversion from a shape and
- * regeneration. Where draws come from MRand::Global, its state is set first, since it is shared
+ * call, and compares the result with values worked out by hand or by formula. Whole cycles are
+ * compared with Reference, a plain sum of sines that uses no FFT. The last tests go through the
+ * oscillator's own edited set, for randomizing, previewing and publishing, conversion from a shape
+ * and regeneration. Where draws come from MRand::Global, its state is set first, since it is shared
  * beyond the single oscillator.
  */
 #include "OscillatorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,49 @@
     std::vector<float> out(N);
     oscillator.RenderHarmonics(out.data(), set, false);
     return out;
+}
+
+// The bound for sums of several harmonics, high harmonics and rescaled cycles, which collect more
+// single-precision rounding than a lone low sine.
+constexpr double SumTolerance = 1e-5;
+
+template <class T>
+double Peak(const std::vector<T>& cycle)
+{
+    double peak = 0.0;
+    for (T v : cycle)
+        peak = std::max(peak, std::fabs(double(v)));
+    return peak;
+}
+
+// The cycle expected without Normalize, summed sine by sine in double precision: harmonic h+1 has
+// the square of Magnitudes[h] as its amplitude and starts at Phases[h] of its own cycle. Only the
+// first count harmonics take part, and a sum that passes a peak of 1 is scaled to peak 1.
+std::vector<double> Reference(const MOscillator::ParameterSetHarmonics& set, int count)
+{
+    std::vector<double> cycle(N);
+    for (int h = 0; h < count; ++h)
+    {
+        const double magnitude = set.Magnitudes[h];
+        if (magnitude == 0.0)
+            continue;
+        for (int k = 0; k < N; ++k)
+            cycle[k] += magnitude * magnitude * std::sin(2 * Pi * (double(h + 1) * k / N + set.Phases[h]));
+    }
+    const double peak = Peak(cycle);
+    if (peak > 1.0)
+    {
+        for (double& v : cycle)
+            v /= peak;
+    }
+    return cycle;
+}
+
+// Compares all N samples and stops at the first one that is off.
+void ExpectCycle(const float* cycle, const std::vector<double>& expected, double tolerance)
+{
+    for (int k = 0; k < N; ++k)
+        ASSERT_NEAR(cycle[k], expected[k], tolerance) << k;
 }
 } // namespace
 
@@ -46,6 +91,8 @@
         set.Phases[0] = 0.25f;
         const std::vector<float> shifted = Render(*oscillator, set);
         EXPECT_NEAR(shifted[0], 1.0f, 1e-6);
+        // The rest of the cycle has to move along with sample 0.
+        ExpectCycle(shifted.data(), Reference(set, oscillator->Harmonics.HarmonicsCount), 1e-6);
     }
     Drain();
 }
@@ -66,22 +113,98 @@
     set.Magnitudes[0] = 1.0f;
     // The amplitudes are now 1 and 0.25, whose sum would peak at about 1.10.
     const std::vector<float> loud = Render(*oscillator, set);
-    float peak = 0.0f;
-    for (float v : loud)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 1.0f, 1e-6);
+    EXPECT_NEAR(Peak(loud), 1.0, 1e-6);
+    // A clipped cycle would peak at 1 as well, but its samples below 1 would keep their old values.
+    // Scaling lowers them all by the same factor.
+    ExpectCycle(loud.data(), Reference(set, oscillator->Harmonics.HarmonicsCount), SumTolerance);
+    Drain();
+}
+
+TEST(MOscillatorHarmonicsTest, NormalizeRaisesALoneQuietHarmonic)
+{
+    const std::vector<double> fullSine = Reference(MOscillator::ParameterSetHarmonics(), 1);
+    for (float magnitude : {0.5f, 0.25f})
+    {
+        SCOPED_TRACE(magnitude);
+        auto oscillator = Make();
+        MOscillator::ParameterSetHarmonics set;
+        set.Magnitudes[0] = magnitude;
+        // Whatever amplitude the magnitude stands for, scaling the peak to 1 cancels it.
+        oscillator->Normalize = true;
+        ExpectCycle(Render(*oscillator, set).data(), fullSine, SumTolerance);
+        // Without Normalize the same set stays quiet, since only peaks above 1 are scaled.
+        oscillator->Normalize = false;
+        ExpectCycle(Render(*oscillator, set).data(), Reference(set, 1), SumTolerance);
+    }
+    Drain();
+}
+
+TEST(MOscillatorHarmonicsTest, EveryHarmonicStartsAtItsOwnPhase)
+{
+    auto oscillator = Make();
+    oscillator->Normalize = false;
+    oscillator->Harmonics.HarmonicsCount = 256;
+    // A phase counts in cycles of its own harmonic. Harmonic 1 alone could not tell that from a
+    // shift of the whole table, so higher ones are tried too.
+    for (int harmonic : {1, 2, 5, 32, 256})
+    {
+        SCOPED_TRACE(harmonic);
+        for (float phase : {0.125f, 0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(phase);
+            MOscillator::ParameterSetHarmonics set;
+            set.Magnitudes[0] = 0.0f;
+            set.Magnitudes[harmonic - 1] = 1.0f;
+            set.Phases[harmonic - 1] = phase;
+            ExpectCycle(Render(*oscillator, set).data(), Reference(set, 256), SumTolerance);
+        }
+    }
+    // Together they must not disturb each other. The amplitudes 0.36, 0.25 and 0.16 add up to less
+    // than 1, so no scaling takes part.
+    MOscillator::ParameterSetHarmonics mixed;
+    mixed.Magnitudes[0] = 0.6f;
+    mixed.Phases[0] = 0.25f;
+    mixed.Magnitudes[1] = 0.5f;
+    mixed.Phases[1] = 0.5f;
+    mixed.Magnitudes[6] = 0.4f;
+    mixed.Phases[6] = 0.125f;
+    ExpectCycle(Render(*oscillator, mixed).data(), Reference(mixed, 256), SumTolerance);
+    Drain();
+}
+
+TEST(MOscillatorHarmonicsTest, HarmonicsPastTheCountAreLeftOut)
+{
+    auto oscillator = Make();
+    oscillator->Normalize = false;
+    MOscillator::ParameterSetHarmonics set;
+    // A magnitude of 0.4 is an amplitude of 0.16, so even all four stay below a peak of 1.
+    for (int harmonic : {1, 2, 3, 256})
+        set.Magnitudes[harmonic - 1] = 0.4f;
+    // The counts lie on both sides of harmonics that sound, at the start and at the end of the set.
+    for (int count : {1, 2, 3, 255, 256})
+    {
+        SCOPED_TRACE(count);
+        oscillator->Harmonics.HarmonicsCount = count;
+        ExpectCycle(Render(*oscillator, set).data(), Reference(set, count), SumTolerance);
+    }
     Drain();
 }
 
 TEST(MOscillatorHarmonicsTest, NoHarmonicsIsSilence)
 {
-    auto oscillator = Make();
-    // The set still holds its default first harmonic, so silence has to come from the count. The
-    // exact comparison with 0 also fails on a NaN.
-    oscillator->Harmonics.HarmonicsCount = 0;
-    MOscillator::ParameterSetHarmonics set;
-    for (float v : Render(*oscillator, set))
-        ASSERT_EQ(v, 0.0f);
+    // Silence has no peak to scale by, whichever way Normalize is set.
+    for (bool normalize : {true, false})
+    {
+        SCOPED_TRACE(normalize);
+        auto oscillator = Make();
+        oscillator->Normalize = normalize;
+        // The set still holds its default first harmonic, so silence has to come from the count.
+        // The exact comparison with 0 also fails on a NaN.
+        oscillator->Harmonics.HarmonicsCount = 0;
+        MOscillator::ParameterSetHarmonics set;
+        for (float v : Render(*oscillator, set))
+            ASSERT_EQ(v, 0.0f);
+    }
     Drain();
 }
 
@@ -127,6 +250,10 @@
     EXPECT_EQ(set.Magnitudes[3], 0.25f);
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(set.Phases[k], k / 512.0f);
+    // The set taken from the sample also has to render as the harmonics it names.
+    oscillator->Normalize = false;
+    oscillator->Harmonics.HarmonicsCount = 256;
+    ExpectCycle(Render(*oscillator, set).data(), Reference(set, 256), SumTolerance);
     Drain();
 }
 
@@ -231,6 +358,36 @@
     Drain();
 }
 
+TEST(MOscillatorHarmonicsTest, EditedSetReachesTheWavetableOncePublished)
+{
+    auto oscillator = Make();
+    oscillator->Mode = MOscillatorMode::Harmonics;
+    oscillator->Normalize = false;
+    oscillator->Initialize();
+    const int count = oscillator->Harmonics.HarmonicsCount;
+    const std::vector<float> before(oscillator->GetWavetable(), oscillator->GetWavetable() + N);
+
+    oscillator->EditedHarmonics.Magnitudes[0] = 0.5f;
+    oscillator->EditedHarmonics.Magnitudes[2] = 0.5f;
+    oscillator->EditedHarmonics.Phases[2] = 0.25f;
+    const std::vector<double> edited = Reference(oscillator->EditedHarmonics, count);
+
+    // The preview shows the edit and leaves the wavetable alone.
+    std::vector<float> preview(N);
+    oscillator->RenderEdited(preview.data());
+    ExpectCycle(preview.data(), edited, SumTolerance);
+    EXPECT_EQ(std::memcmp(before.data(), oscillator->GetWavetable(), N * sizeof(float)), 0);
+
+    // A render without publishing still uses the default set, a plain sine.
+    oscillator->Initialize();
+    ExpectCycle(oscillator->GetWavetable(), Reference(MOscillator::ParameterSetHarmonics(), count), SumTolerance);
+
+    oscillator->InitializeByEdited();
+    oscillator->Initialize();
+    ExpectCycle(oscillator->GetWavetable(), edited, SumTolerance);
+    Drain();
+}
+
 TEST(MOscillatorHarmonicsTest, ConvertingTheSineGivesHarmonicOne)
 {
     auto oscillator = Make();
@@ -246,8 +403,8 @@
     // of only 4e-6.
     for (int k = 1; k < 256; ++k)
         ASSERT_LT(oscillator->EditedHarmonics.Magnitudes[k], 2e-3f) << k;
-    for (int k = 0; k < N; k += 7)
-        ASSERT_NEAR(oscillator->GetWavetable()[k], std::sin(2 * Pi * k / N), 1e-4) << k;
+    // The default set is the sine itself.
+    ExpectCycle(oscillator->GetWavetable(), Reference(MOscillator::ParameterSetHarmonics(), 1), 1e-4);
     Drain();
 }
 
@@ -256,11 +413,15 @@
     auto oscillator = Make();
     oscillator->Mode = MOscillatorMode::Harmonics;
     oscillator->Harmonics.Seed = 12345;
+    oscillator->Normalize = false;
     oscillator->RegenerateHarmonics = true;
     oscillator->Initialize();
     // The flag is cleared once used, and the rendered set holds the same fourth magnitude that
     // seed 12345 gives in the direct generator test.
     EXPECT_FALSE(oscillator->RegenerateHarmonics);
     EXPECT_LE(UlpDistance(oscillator->RenderedHarmonics.Magnitudes[3], 0.983380973f), 4);
-    Drain();
-}
+    // The wavetable has to come from the new set, not from the one that was there before it.
+    ExpectCycle(oscillator->GetWavetable(),
+                Reference(oscillator->RenderedHarmonics, oscillator->Harmonics.HarmonicsCount), SumTolerance);
+    Drain();
+}
